The number fuzzer checks the printed text of a double only on its own. Numbers leave the library as members of a JSON object, and the printing inputs never build one. For each double it prints, it should also confirm that the object carries exactly the expected text, that the member reads back correctly as a double and an integer, and that NaN and infinities add nothing. Existing inputs must keep their meaning.

For a double, `check_printing` calls `json_print_number` on an empty string and compares the result with `model_print_number`. If the value is printable, it then parses that bare text. This pins down the formatting, but not the path a number takes into a request. That path goes through `json_add_number`, which stores the text as a raw cJSON item under a key, and then through the printing of the whole tree. A mistake there, such as a member that falls back to cJSON's own number formatting or a refused value that still leaves a member behind, would pass the present printing check.

I want a `check_member` helper that takes the value and the text the model already produced. It builds an object, adds the number as `v`, prints the tree with `append_printed` and compares the whole body. Comparing the body as text matters more than parsing it, because two different spellings can read back as the same double. Reading back is still worth doing afterwards, since it exercises `json_get_double` and `json_get_int` on text the library itself wrote, under whatever locale the process has set.

The alternative is a third kind of input chosen by the leading byte. That would change what existing inputs mean and would split the fuzzer's effort between two checks that want the same double. Calling the helper from `check_printing` needs no new input bytes and reuses `expected`, so the bare text and the member are held to the same model. The call has to come before `if (!ok) return;`, otherwise the non-finite values would never reach it.

Take 0.5. Today the only text compared is `0.500000`. With the helper, the body must also be `{"v":0.500000}`, and the member must read back as 0.5 and as the integer 0. For 1e10 the text is `10000000000`, so the double must come back whole while the integer field saturates at 2147483647. For NaN, `json_print_number` returns false, the model gives an empty string and the present code returns with nothing more to check. The helper will additionally require `json_add_number` to return 0 and the object to print as `{}`.

The read-back is compared with `model_read_number(expected)` and not with the original value, because the fixed formats lose digits: 1e-7 survives as `1.000000e-07`, but a value with more significant digits does not come back exactly. The fallback of -1 passed to the getters could hide a missing member when the number is itself -1, but the body comparison has already ruled that out. A mismatch in the body prints the value, the return code and both texts before aborting, in the same way as the existing message, because the return code distinguishes a wrong refusal from wrong text. The read-back checks simply abort, as the parse checks in `check_printing` do.

@@ -34,6 +34,31 @@
     return !text.empty() && text.size() <= 63 && std::regex_match(text, grammar);
 }
 
+// The number the way the library sends it: as a member of a printed object.
+// `expected` is the model's text; empty when JSON cannot carry the value, and
+// then the object must stay empty.
+void check_member(double value, const std::string& expected)
+{
+    json::JsonTree object(cJSON_CreateObject());
+    if (!object) std::abort();
+    const int added = json::json_add_number(object.get(), "v", value);
+    std::string body;
+    if (!json::append_printed(body, object.get())) std::abort();
+    const std::string expected_body = expected.empty() ? "{}" : "{\"v\":" + expected + "}";
+    if (added != (expected.empty() ? 0 : 1) || body != expected_body) {
+        std::fprintf(stderr, "%a added as a member gave %d and \"%s\", expected \"%s\"\n", value, added, body.c_str(),
+                     expected_body.c_str());
+        std::abort();
+    }
+    if (expected.empty()) return;
+    // The fields read back hold what the text says, not the unrounded value.
+    json::JsonTree root(cJSON_Parse(body.c_str()));
+    if (!root) std::abort();
+    const double sent = kiv::fuzz::model_read_number(expected);
+    if (!same(json::json_get_double(root.get(), "v", -1.0), sent)) std::abort();
+    if (json::json_get_int(root.get(), "v", -1) != kiv::fuzz::model_int_field(sent)) std::abort();
+}
+
 void check_printing(double value)
 {
     std::string printed;
@@ -43,6 +68,7 @@
         std::fprintf(stderr, "%a printed \"%s\", expected \"%s\"\n", value, printed.c_str(), expected.c_str());
         std::abort();
     }
+    check_member(value, expected);
     if (!ok) return;
     // What the device reads back is what the text says.
     json::JsonTree parsed(cJSON_Parse(printed.c_str()));
